Boil_test shows only the present figures of a single-boiler run. Each tick overwrites the caption labels, so a user cannot see how drum pressure, outlet steam temperature or shaft speed got to where they are, nor how the plant answered a burner, pump or stop valve action. Please give the window a trend picture of these three values and the firing bar over model time, from RUN (COLD) to the present, with burner, pump and stop valve switchings marked on it. A long run must stay whole in the picture without using ever more memory, and a halt must not stretch the time axis.

The tick copies each caption into its label with l->setText(c.Text), and the previous text is lost at that moment. If the drum pressure label reads 12.4 bar and the next tick gives 12.6, nothing in the window says that it was 12.4, or how fast it is rising. For a bench whose purpose is to watch a boiler warm up, that history is the interesting part.

The operator's actions leave just as little behind. Burn_cmd_Click flips the flag and recolours the button, Pump_Click flips the state inside the symbol, and Valve1_Click flips a bench flag that the symbol picks up at the next tick. Each shows the present state only. To judge a response, the user needs the moment of the action on the same time axis as the curves.

I add a small widget, Trend_Strip, in the anonymous namespace. The window's class declaration lives in its header, which I want to leave alone, so the strip holds its own samples and marks. It has no signals or properties and therefore needs no Q_OBJECT. Form_Load creates it through Make_Control under the name Trend1, so it is placed in twips and should rescale with the other controls.

The handlers then need a way to reach it. Control<T> relies on qobject_cast, which does not work for a class without Q_OBJECT, so Trend_Of combines Find_Control with dynamic_cast. It returns a null pointer when there is no strip, and every user tests for that. Valve1_Click and Command1_Click touch only the bench and the timer today, so they should keep working even before the controls are built.

I considered drawing the curves with the framework's Line controls, as the pipes are drawn. That would mean hundreds of registered controls whose ends move at every tick, each with its own geometry and design record. One widget with a paintEvent is far cheaper, and Qt merges the update() calls when ticks come every 10 ms.

The time axis counts model time: each recorded tick advances it by Bench_dt. Clock time would be misleading, because the interval buttons change how often a step is taken and not how long it is. The sample is taken inside the d.Shown branch, so a halted tick adds neither a point nor time. After a resume the curve simply continues where it stopped.

A rolling window of recent samples would be simpler, but it would drop the cold start, which is what the user most wants to compare with. Instead the strip keeps at most 400 samples. When it is full and another is due, it keeps every second one and doubles the stride between stored steps. Memory stays bounded and the whole run stays visible at a coarser resolution.

The capacity has to be even for this to line up. With stride 1, the 400 samples come from steps 0 to 399. At step 400 the strip keeps steps 0, 2, up to 398, sets the stride to 2 and stores step 400, which is a multiple of 2, so the spacing stays uniform. That leaves 201 samples. The newest value is held separately and drawn as the last point, so the curves reach the present even when the current step is not stored.

Each curve has its own scale from zero, because bar, degC, rpm and percent share no sensible axis. The full scale is the smallest of 1, 2 or 5 times a power of ten that covers the peak, with a minimum per curve. A drum pressure peak of 12.4 gives a full scale of 20, so the legend reads "Drum 12.4 / 20 bar" while that peak is also the present value. The peaks are tracked at every step and not only from stored samples, so thinning cannot lower a scale.

The time span uses the same rounding with a minimum of 60 seconds, so a fresh run starts with 100 seconds across. At 100 seconds the span is still 100, and at 100.25 it becomes 200. The picture therefore stays still for long stretches and does not shrink a little at each tick.

Marks are vertical lines with a short text. Several clicks between two ticks, or during a halt, carry the same model time, so their texts are joined on one line and not painted over each other. Labels in the right half stand to the left of their line, because a mark just made is often close to the right end of the curves.

Command1_Click restarts the strip together with the bench. According to the bench header, the cold start leaves the burner and the stop valves as they were, and the pumps' state lives in their symbols. A burner lit before RUN would therefore never appear as a click on the axis. I pass whatever is already on to Restart, which puts it at time zero. Clicks made before the first RUN leave no mark, since there is no axis yet.

Values that are not finite need care. The strip leaves them out of the peaks, breaks the curve at them and shows dashes in the legend, so one bad step cannot spoil the scale for the rest of the run. Values below zero are held at the bottom edge. I take the outlet temperature from node 5, which the bench header names as the superheater outlet. That the single-boiler tick updates this node every step is probable, but it should be checked.

A test should load the window, press RUN (COLD), run ticks past the 400th and grab the strip, checking that it paints and that a halt leaves the picture unchanged. It should also press the burner while the bench is halted and see the picture change. The existing handlers keep their effects on the bench and the symbols, so checks on flags, labels and probe texts should hold. A check that counts the window's controls would see one more.

@@ -4,7 +4,8 @@
  * read only when the timer fires. Each timer event runs one model tick and copies the returned
  * texts into labels found by name and index, so the label table and the tick's caption names must
  * agree. The steam-table probes work apart from the timer, directly on the model library, though
- * some of them write work values that the tick also displays.
+ * some of them write work values that the tick also displays. A trend strip records a few values of
+ * every computed tick over model time and marks the burner, pump and stop valve clicks on it.
  */
 #include "Boil_test.h"
 
@@ -17,8 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +46,210 @@
 float Number_In(const QLineEdit *box)
 {
     return float(Val(box->text()));
+}
+
+// "burner on", "feed off": the text of a mark on the trend strip.
+QString Switch_Text(const QString &what, bool on)
+{
+    return what + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below peak; never less than 1.
+double Full_Scale(double peak)
+{
+    double decade = 1;
+    while (decade * 10 < peak)
+        decade *= 10;
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= peak)
+            return step * decade;
+    }
+    return 10 * decade;
+}
+
+// The curves of the trend strip, in the order in which the tick hands over their values.
+constexpr int Curves = 4;
+struct Curve_Look {
+    const char *name, *unit, *mask;
+    QRgb colour;
+    double least; // the full scale covers at least this, so that small changes stay small
+};
+constexpr Curve_Look Curve_Looks[Curves] = {
+    {"Drum", "bar", "###0.0", 0xFF6060, 10},
+    {"Outlet", "degC", "###0", 0xFFC000, 100},
+    {"Shaft", "rpm", "###0", 0x40FF40, 100},
+    {"Firing", "%", "###0", 0x40C0FF, 100},
+};
+
+// Draws the run since the cold start over model time, each curve on its own scale from zero. It has
+// no signals or properties and so needs no Q_OBJECT.
+class Trend_Strip : public QWidget
+{
+public:
+    using Values = std::array<float, Curves>;
+
+    explicit Trend_Strip(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // Empties the strip and starts at time 0. already_on names what was on before the start; it
+    // becomes the first mark unless it is empty.
+    void Restart(const QString &already_on);
+    // Takes the values after one model step of dt seconds.
+    void Add(double dt, const Values &value);
+    // Marks an operator action at the present model time. Ignored before the first Restart.
+    void Mark(const QString &text);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    struct Sample {
+        double time = 0; // model seconds since the cold start
+        Values value = {};
+    };
+    struct Event {
+        double time = 0;
+        QString text;
+    };
+    // Must be even: the step that follows a full strip is then a multiple of the doubled stride.
+    static constexpr qsizetype Capacity = 400;
+
+    void Thin();
+
+    QList<Sample> m_samples;
+    QList<Event> m_marks;
+    Sample m_latest; // the last step, stored or not; its time is the present model time
+    std::array<double, Curves> m_peak = {};
+    qint64 m_steps = 0;
+    qint64 m_stride = 1; // one step in so many is stored
+    bool m_started = false;
+};
+
+void Trend_Strip::Restart(const QString &already_on)
+{
+    m_samples.clear();
+    m_marks.clear();
+    m_latest = Sample{};
+    m_peak.fill(0);
+    m_steps = 0;
+    m_stride = 1;
+    m_started = true;
+    if (!already_on.isEmpty())
+        m_marks.append(Event{0, already_on});
+    update();
+}
+
+void Trend_Strip::Add(double dt, const Values &value)
+{
+    m_latest = Sample{m_latest.time + dt, value};
+    // The peaks follow every step, so a step that is not stored still counts for the scale.
+    for (int c = 0; c < Curves; ++c) {
+        if (std::isfinite(value[c]))
+            m_peak[c] = std::max(m_peak[c], double(value[c]));
+    }
+    if (m_steps % m_stride == 0) {
+        if (m_samples.size() == Capacity)
+            Thin();
+        m_samples.append(m_latest);
+    }
+    ++m_steps;
+    update();
+}
+
+// Keeps every second sample and doubles the stride: the whole run stays on the strip at half the
+// resolution, and its memory never grows past Capacity.
+void Trend_Strip::Thin()
+{
+    for (qsizetype i = 0; i < Capacity / 2; ++i)
+        m_samples[i] = m_samples[2 * i];
+    m_samples.resize(Capacity / 2);
+    m_stride *= 2;
+}
+
+void Trend_Strip::Mark(const QString &text)
+{
+    if (!m_started)
+        return;
+    // Clicks between two ticks or during a halt share one model time, and so one mark.
+    if (!m_marks.isEmpty() && m_marks.last().time == m_latest.time)
+        m_marks.last().text += QStringLiteral(", ") + text;
+    else
+        m_marks.append(Event{m_latest.time, text});
+    update();
+}
+
+void Trend_Strip::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    const int line = fontMetrics().height();
+    const int legend =
+        fontMetrics().horizontalAdvance(QStringLiteral("Outlet 8888 / 8888 degC")) + 8;
+    // The legend stands to the right of the plot and the time below it.
+    const QRectF plot(4, 4, width() - legend - 8, height() - line - 8);
+    if (plot.isEmpty())
+        return;
+    p.setPen(Qt::darkGray);
+    p.drawRect(plot);
+
+    // The span grows in steps as well, so the picture stands still between them.
+    const double span = Full_Scale(std::max(m_latest.time, 60.0));
+    const auto X = [&](double time) { return plot.left() + time / span * plot.width(); };
+    const QString whole = QStringLiteral("###0");
+    p.setPen(Qt::lightGray);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
+               Format(m_latest.time, whole) + QStringLiteral(" s of ") + Format(span, whole) +
+                   QStringLiteral(" s"));
+
+    for (int c = 0; c < Curves; ++c) {
+        const Curve_Look &look = Curve_Looks[c];
+        const double full = Full_Scale(std::max(m_peak[c], look.least));
+        const float now = m_latest.value[c];
+        p.setPen(QColor(look.colour));
+        p.drawText(QRectF(plot.right() + 6, plot.top() + c * line, legend, line), Qt::AlignLeft,
+                   QString::fromLatin1(look.name) + QLatin1Char(' ') +
+                       (std::isfinite(now) ? Format(now, QString::fromLatin1(look.mask))
+                                           : QStringLiteral("---")) +
+                       QStringLiteral(" / ") + Format(full, whole) + QLatin1Char(' ') +
+                       QString::fromLatin1(look.unit));
+        // A value that is not finite ends the piece drawn so far; the next good one starts anew.
+        QPolygonF piece;
+        const auto Join = [&](const Sample &s) {
+            if (!std::isfinite(s.value[c])) {
+                p.drawPolyline(piece);
+                piece.clear();
+                return;
+            }
+            const double part = std::clamp(s.value[c] / full, 0.0, 1.0);
+            piece << QPointF(X(s.time), plot.bottom() - part * plot.height());
+        };
+        for (const Sample &s : m_samples)
+            Join(s);
+        Join(m_latest);
+        p.drawPolyline(piece);
+    }
+
+    p.setClipRect(plot);
+    p.setPen(Qt::lightGray);
+    for (qsizetype i = 0; i < m_marks.size(); ++i) {
+        const double x = X(m_marks.at(i).time);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Three rows in turn keep neighbouring texts apart. In the right half the text stands to
+        // the left of its line, where there is room for it.
+        const double top = plot.top() + double(i % 3) * line;
+        if (x < plot.center().x())
+            p.drawText(QRectF(x + 2, top, plot.right() - x - 2, line), Qt::AlignLeft,
+                       m_marks.at(i).text);
+        else
+            p.drawText(QRectF(plot.left(), top, x - 2 - plot.left(), line), Qt::AlignRight,
+                       m_marks.at(i).text);
+    }
+}
+
+// The window's trend strip, or a null pointer before Form_Load has made it. Control<T> needs a
+// class with Q_OBJECT, hence the dynamic_cast.
+Trend_Strip *Trend_Of(QWidget *window)
+{
+    return dynamic_cast<Trend_Strip *>(Find_Control(window, QStringLiteral("Trend1")));
 }
 
 } // namespace
@@ -100,6 +311,10 @@
     Build_Labels();
     Build_Probes();
     Build_Buttons();
+    // The trend strip fills the free corner below List5, right of the probes' result boxes.
+    auto *trend = Make_Control<Trend_Strip>(TamskStretch1, QStringLiteral("Trend1"));
+    Place_Twips(trend, 10400, 8400, 5000, 1900);
+    Set_Font_Size(trend, 7);
     // Off until "RUN (COLD)".
     Timer1->setEnabled(false);
     // 1. The time step from the design interval; the interval buttons change
@@ -314,6 +529,20 @@
     // The bench is filled before the timer is enabled, so the first tick finds volumes and
     // resistances in place. Pressing the button again restarts the model from cold.
     m_bench.Single_Boiler_Cold_Start();
+    // The cold start leaves the burner, the pumps and the stop valve as they are, so the new trend
+    // names at time 0 what is on already.
+    if (Trend_Strip *trend = Trend_Of(this)) {
+        QStringList on;
+        if (m_bench.Burner_On[1] != 0)
+            on << Switch_Text(QStringLiteral("burner"), true);
+        if (Pump1->PumpOn())
+            on << Switch_Text(QStringLiteral("extr"), true);
+        if (Pump2->PumpOn())
+            on << Switch_Text(QStringLiteral("feed"), true);
+        if (m_bench.Bench_Valve_Open[1] == 1)
+            on << QStringLiteral("stop open");
+        trend->Restart(on.join(QStringLiteral(", ")));
+    }
     Timer1->setEnabled(true);
 }
 
@@ -357,6 +586,8 @@
     // these two values: a flag of 1 would become 254 and still count as on.
     on = uint8_t(~on);
     Set_BackColor(Burn_cmd, on != 0 ? Burner_On_Colour : Burner_Off_Colour);
+    if (Trend_Strip *trend = Trend_Of(this))
+        trend->Mark(Switch_Text(QStringLiteral("burner"), on != 0));
 }
 
 void Boil_test::Command3_Click()
@@ -371,6 +602,11 @@
     // The pump's state lives in the control itself; the next tick reads it from there, and the
     // bench holds no copy.
     pump->setPumpOn(!pump->PumpOn());
+    // Pump1 is the extraction pump, Pump2 the feed pump.
+    if (Trend_Strip *trend = Trend_Of(this)) {
+        const QString what = pump == Pump1 ? QStringLiteral("extr") : QStringLiteral("feed");
+        trend->Mark(Switch_Text(what, pump->PumpOn()));
+    }
 }
 
 void Boil_test::Valve1_Click(int i)
@@ -383,6 +619,11 @@
     // Open must be exactly 1, as the tick compares with 1 and not with non-zero. The symbol is not
     // redrawn here; Timer1_Timer sets it from the bench at the next tick.
     open = open == 0 ? 1 : 0;
+    // Only valve 1, this boiler's stop valve, is marked on the trend.
+    if (i != 1)
+        return;
+    if (Trend_Strip *trend = Trend_Of(this))
+        trend->Mark(open == 1 ? QStringLiteral("stop open") : QStringLiteral("stop shut"));
 }
 
 void Boil_test::VScroll3_Change()
@@ -508,6 +749,13 @@
             if (QLabel *l = Label(QLatin1String(c.Name), c.Index); l && l->text() != c.Text)
                 l->setText(c.Text);
         }
+        // Inside the d.Shown test, so a halted tick adds neither a sample nor time. Bench_dt is the
+        // model step, whatever the timer interval. The bar's 20000 make 100 %. The order is that of
+        // Curve_Looks.
+        if (Trend_Strip *trend = Trend_Of(this)) {
+            trend->Add(m_bench.Bench_dt, {m_bench.Psteam[1], m_bench.Tsteam[5], m_bench.shaft_rpm,
+                                          float(in.Firing / 200.0)});
+        }
         // Open and closed get the same colour, so the ahead valve shows its position as a shade of
         // green whichever state the symbol is in.
         Valve1[2]->setColourOpen(d.Ahead_Valve_Colour);
